The runner's tests barely touch checks on driver calls and on the program's exit status. They cover only runs where such a check cannot apply, so nothing pins what these checks accept or reject once calls are recorded and the program has ended.

Add cases with recorded calls: order, arguments, missing and extra calls, quoted arguments, which calls belong to which action, and what a refused action leaves behind. Add cases where the ended program's status matches and where it differs. Scripts rely on these verdicts, so a wrong "верно" would hide a real fault.

The comment over the check table says that calls and exit are among the "checks that cannot apply in this run". That is a fair description of how they are exercised there: each case runs one line on a program that is still alive and has no call log. The table therefore pins the wording of the failures, but it says nothing about what `check calls`, `check no call` and `check exit` decide when they have something to look at. A comparison that accepts any order of calls would get past it.

The `CallLog` test covers the neighbouring half. It proves that trace lines become operations with compacted arguments, and it ends with `clear()` leaving an empty list. It does not touch `restore`, which exists for an action that is refused after the log has already been cleared. Between the log on its own and the table without a log, nobody joins a filled log to a running script.

The cause is the fixture. The `run` helper takes a script and a flag for the simulator, so a test has no way to hand over a call log or choose the status the program ends with. The `Runner` itself offers both, through `set_call_log` and the argument of `program_ended`. What I need is a small fixture in this file that plays the part of the host program. I leave the shared `ScriptTest` alone, because no other test needs this.

`HostedTest` derives from `ScriptTest` and has two functions, `call_at`, which schedules a trace line, and `play`. It parses the text, builds a `Runner` that prints into `transcript`, attaches the log, and turns the event loop until the script finishes or `program_quit()` becomes true. It then returns `program_ended(program_exit)`. I can use that call for both endings, since `program_ended` gives back the same status when the script is already over.

The test program makes no driver calls of its own, so the calls have to come from the test. I considered binding the simulated crate and letting real operations write the trace, but then a failure could come from the bindings, the tracer or the runner. Scheduling trace lines on the virtual clock with `uir::headless::schedule` is simpler and more precise: the line arrives at 0.5 s, and the script's waits decide whether a check stands before or after it.

I also considered filling the log before the script starts. That works only until the first action, because an action clears the log, and it would leave open whether the runner looks at the log at the right moment. With timed lines, a press at 0 clears the log, a call arrives during `wait 1`, and the check runs at 1.000. The order is the one a real program has.

For the verdicts I use a parameterised table over one fixed pair of calls, `kelqorm_cmd_time_q(5, 4)` and then `kelqorm_state(5)`. Take `check calls kelqorm_state kelqorm_cmd_time_q`. In a run without a log it fails because nothing is recorded, so its order is never judged. In the new table it must fail with both calls present, and the test also requires that the text "не записываются" is absent. The failure then has to come from the comparison.

The passing side matters just as much. `check calls kelqorm_cmd_time_q(5,4) kelqorm_state` has no blank after the comma and gives arguments for only one of the two operations. It should hold, because blanks outside quotes do not count and arguments are optional for each call. `check calls kelqorm_cmd_time_q(5, 3) kelqorm_state(5)` differs in one digit and must fail. A fourth script line shows whether the script went on or stopped there.

Failure texts for a differing list of calls are not something I can derive with certainty, so I assert only the part that every failed check shares: the line number, the time, the source and "НЕВЕРНО: ". Successful checks print exactly "верно", and there I compare whole lines where it helps. This keeps the tests strict about the verdict without inventing wording.

Quoted arguments get a case of their own, since a closing bracket or an equals sign inside quotes is where a scanner goes wrong. The same `viFindRsrc` line that the `CallLog` test reads arrives through the script here. The check with the exact text holds. The one that drops the blank before `{x)` fails, because a blank inside quotes is part of the argument.

Then there is the question of which calls a check sees. A call that arrives at 0.5 s must be absent at 0.25 s and present at 0.75 s. A second press must start the list again, so `check no call kelqorm_state` holds right after it although the call was there a moment earlier. Calls before any action count too, since a script may want to look at the start-up. A refused `press TP_DIM` must leave the earlier calls in place, and that is the path on which `restore` presumably runs.

For the exit status, `TP_QUIT` ends the test program's loop and `play` passes on a chosen number. With 3, `check exit = 3` must hold at t=0.000 and the following checks must still run. With 3 and `check exit = 0`, the script must fail at that line, and not with the "ещё работает" reason that belongs to a live program. A third case puts the program's closing calls into the log after the loop ends, because that is when a program closes its sessions.

One case stays on the ordinary `run` helper: `check no call` without a log. It is tempting for an implementation to treat a missing log as an empty one, and then this check would pass in a run that recorded nothing at all. I require a failure but do not fix the reason text, since the existing table pins that wording only for `check calls`.

Little else has to move. The comment above `RunnerTest` claims that every helper comes from `ScriptTest`, which is not true of the free function `program_log` and will not be true of the helpers `HostedTest` brings, so it needs correcting. The comment on the check table should point to where calls and exit are tested properly. The new matchers and `uir/headless.h` are named at the top. The log is a member of the fixture, so scheduled lines that refer to it cannot outlive it while events are still processed.

@@ -1,6 +1,11 @@
 // Running scripts: each action as a person does it, each refusal with its line and reason, each
-// check with the expected and the actual value, popups and answers, time on the virtual clock.
+// check with the expected and the actual value, popups and answers, time on the virtual clock,
+// the driver calls since the last action and the exit status of a program that has ended.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "call_log.h"
 #include "script_fixture.h"
@@ -8,6 +13,7 @@
 #include "script_text.h"
 #include "sim/faults.h"
 #include "sim/sim.h"
+#include "uir/headless.h"
 #include "uir/mark.h"
 #include "uir/model.h"
 #include "userint.h"
@@ -16,11 +22,55 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
-// All helpers used below (run, line_of, last_line, program_log, snapshot) come from ScriptTest.
+// The helpers run, line_of, last_line and program_log come with the script fixture; HostedTest
+// adds its own.
 class RunnerTest : public ScriptTest {};
+
+// Plays the part of the program that hosts the script: it keeps the log of driver calls and ends
+// with an exit status of the test's choice. The test program calls no driver, so a test writes
+// the trace lines itself, each at its moment of the virtual clock.
+class HostedTest : public ScriptTest {
+  protected:
+    // The trace line arrives `delay` seconds from now. Call before play().
+    void call_at(double delay, const std::string& trace_line) {
+        uir::headless::schedule(delay, [this, trace_line] { log.add_trace_line(trace_line); });
+    }
+
+    // Runs `text` until it ends or TP_QUIT ends the program, then reports the program's end with
+    // `program_exit`. Returns the script's exit status, -1 when it could not be played.
+    int play(const std::string& text, int program_exit = 0) {
+        app::script::ParseError error;
+        auto script = app::script::parse(text, {}, &error);
+        if (!script) {
+            ADD_FAILURE() << "line " << error.line << ": " << error.reason;
+            return -1;
+        }
+        transcript.clear();
+        program_quit() = false;
+        app::script::Runner runner(
+            std::move(*script), [this](const std::string& line) { transcript.push_back(line); },
+            nullptr);
+        runner.set_call_log(&log);
+        runner.start();
+        while (!runner.finished() && !program_quit()) {
+            if (ProcessSystemEventsWaiting() != 0) {
+                ADD_FAILURE() << "the event loop stopped before the script ended";
+                return -1;
+            }
+        }
+        for (const std::string& trace_line : calls_at_exit) log.add_trace_line(trace_line);
+        return runner.program_ended(program_exit);
+    }
+
+    app::script::CallLog log;
+    // Trace lines of the calls the program makes after its loop, while it closes down.
+    std::vector<std::string> calls_at_exit;
+};
 
 // Each transcript line holds the script line number, the virtual time to three decimals, the
 // source text and the outcome. The final line counts the actions and the checks.
@@ -197,6 +247,21 @@
     EXPECT_THAT(line_of(1), HasSubstr("ОТКАЗ: нет элемента TP_NOPE"));
 }
 
+// A refused action never reached the program, so the calls before it still count. The press that
+// is accepted afterwards does start them afresh.
+TEST_F(HostedTest, ARefusedActionLeavesTheCallsBeforeIt) {
+    call_at(0.5, "kelqorm_state(5) = 0x00000000");
+    EXPECT_EQ(play("press TP_GO\n"
+                   "wait 1\n"
+                   "expect refused press TP_DIM\n"
+                   "check calls kelqorm_state(5)\n"
+                   "press TP_GO\n"
+                   "check no call kelqorm_state\n"),
+              app::script::kPassed)
+        << last_line();
+    EXPECT_EQ(line_of(4), "строка 4, t=1.000 с: check calls kelqorm_state(5): верно");
+}
+
 // Paced as for a watcher: each action's control is marked step-delay seconds before the action,
 // the mark goes once it is done; checks and waits are not paced.
 TEST_F(RunnerTest, APacedOperatorMarksEachControlBeforeItActs) {
@@ -249,6 +314,22 @@
     EXPECT_TRUE(log.calls().empty());
 }
 
+// restore puts the saved calls in place of whatever came after clear; later calls follow them.
+TEST(CallLog, RestoreBringsBackTheCallsBeforeTheClear) {
+    app::script::CallLog log;
+    log.add_trace_line("kelqorm_cmd_time_q(5, 4) -> 0.025 = 0x00000000");
+    const std::vector<app::script::ExpectedCall> before = log.calls();
+    log.clear();
+    log.add_trace_line("kelqorm_reset_trig(5, 7) = 0x00000000");
+    log.restore(before);
+    ASSERT_EQ(log.calls().size(), 1u);
+    EXPECT_EQ(log.calls()[0].operation, "kelqorm_cmd_time_q");
+    EXPECT_EQ(log.calls()[0].arguments, "5,4");
+    log.add_trace_line("kelqorm_state(5) = 0x00000000");
+    ASSERT_EQ(log.calls().size(), 2u);
+    EXPECT_EQ(log.calls()[1].operation, "kelqorm_state");
+}
+
 // A failed check reports both values and stops the script, so the second press never reaches the
 // log.
 TEST_F(RunnerTest, FailedCheckShowsTheExpectedAndTheActualValue) {
@@ -285,7 +366,8 @@
 // brackets; text lines and line counts; panel, control and menu attributes, each allowed only
 // where it applies; and geometry as position then size ("40 12 25 90" matches size "25 90"). Also
 // colours as six hex digits (unset versus back), and checks that cannot apply in this run: calls,
-// exit and popups when there were none.
+// exit and popups when there were none. CallsTest and HostedTest check calls and exit where they
+// do apply.
 INSTANTIATE_TEST_SUITE_P(
     Values, CheckTest,
     ::testing::Values(
@@ -383,6 +465,75 @@
                   "НЕВЕРНО: ожидалось \"QORM\" \"x\", на деле окон больше не было"}),
     [](const auto& info) { return case_name(info.param.check, info.index); });
 
+// One check of the driver calls, made after kelqorm_cmd_time_q(5, 4) and then kelqorm_state(5).
+struct CallsCase {
+    const char* check;
+    bool holds;
+    friend void PrintTo(const CallsCase& c, std::ostream* os) { *os << c.check; }
+};
+
+class CallsTest : public HostedTest, public ::testing::WithParamInterface<CallsCase> {};
+
+TEST_P(CallsTest, ComparesTheCallsSinceTheAction) {
+    const CallsCase& c = GetParam();
+    call_at(0.25, "0.250000 kelqorm_cmd_time_q(5, 4) -> 0.025 = 0x00000000");
+    call_at(0.5, "0.500000 kelqorm_state(5) = 0xBFFF0015");
+    EXPECT_EQ(play(std::string("press TP_GO\nwait 1\n") + c.check + "\ncheck TP visible\n"),
+              c.holds ? app::script::kPassed : app::script::kFailed);
+    const std::string step = "строка 3, t=1.000 с: " + std::string(c.check) + ": ";
+    if (c.holds) {
+        EXPECT_EQ(line_of(3), step + "верно");
+        EXPECT_THAT(line_of(4), EndsWith(": верно"));
+    } else {
+        EXPECT_THAT(line_of(3), StartsWith(step + "НЕВЕРНО: "));
+        EXPECT_THAT(line_of(3), Not(HasSubstr("не записываются"))) << "the log is there";
+        EXPECT_EQ(line_of(4), "") << "the script stops at the failed check";
+    }
+}
+
+// The list must match exactly and in order. Arguments count only where the script gives them, and
+// blanks between them do not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CallsTest,
+    ::testing::Values(
+        CallsCase{"check calls kelqorm_cmd_time_q kelqorm_state", true},
+        CallsCase{"check calls kelqorm_cmd_time_q(5, 4) kelqorm_state(5)", true},
+        CallsCase{"check calls kelqorm_cmd_time_q(5,4) kelqorm_state", true},
+        CallsCase{"check no call kelqorm_reset_trig", true},
+        // the wrong order
+        CallsCase{"check calls kelqorm_state kelqorm_cmd_time_q", false},
+        // a call the script does not name, after and before the one it does
+        CallsCase{"check calls kelqorm_cmd_time_q", false},
+        CallsCase{"check calls kelqorm_state", false},
+        // a call that was never made
+        CallsCase{"check calls kelqorm_cmd_time_q kelqorm_state kelqorm_reset_trig", false},
+        // other arguments, in the first and in the last call
+        CallsCase{"check calls kelqorm_cmd_time_q(5, 3) kelqorm_state(5)", false},
+        CallsCase{"check calls kelqorm_cmd_time_q kelqorm_state(4)", false},
+        CallsCase{"check no call kelqorm_state", false}),
+    [](const auto& info) { return case_name(info.param.check, info.index); });
+
+// Inside quotes a bracket and " = " belong to the argument, and so does every blank: the second
+// check lacks only the blank before "{x)".
+TEST_F(HostedTest, QuotedArgumentsAreComparedAsTheyStand) {
+    call_at(0.5, "viFindRsrc(1, \"?*VXI[0-9]*::?*INSTR {x) = 1}\") -> 2 = 0x00000000");
+    EXPECT_EQ(play("press TP_GO\n"
+                   "wait 1\n"
+                   "check calls viFindRsrc(1,\"?*VXI[0-9]*::?*INSTR {x) = 1}\")\n"
+                   "check calls viFindRsrc(1, \"?*VXI[0-9]*::?*INSTR{x) = 1}\")\n"),
+              app::script::kFailed);
+    EXPECT_THAT(line_of(3), EndsWith(": верно"));
+    EXPECT_THAT(line_of(4), HasSubstr(": НЕВЕРНО: "));
+}
+
+// Without a log nobody knows whether the call was made, so its absence cannot be confirmed.
+TEST_F(RunnerTest, NoCallFailsWhenCallsAreNotRecorded) {
+    EXPECT_EQ(run("press TP_GO\n"
+                  "check no call kelqorm_state\n"),
+              app::script::kFailed);
+    EXPECT_THAT(line_of(2), HasSubstr(": НЕВЕРНО: "));
+}
+
 // Popups are checked in the order they appeared: the note from the press first, then the
 // confirmation.
 TEST_F(RunnerTest, PopupsAreCheckedInTheOrderTheyCame) {
@@ -473,6 +624,47 @@
     EXPECT_THAT(line_of(8), StartsWith("строка 8, t=2.000 с"));
 }
 
+// The call comes at 0.5 s: the checks at 0 and 0.25 s do not see it, the one at 0.75 s does.
+TEST_F(HostedTest, ACallCountsFromTheMomentItIsMade) {
+    call_at(0.5, "kelqorm_state(5) = 0x00000000");
+    EXPECT_EQ(play("press TP_GO\n"
+                   "check no call kelqorm_state\n"
+                   "wait 0.25\n"
+                   "check no call kelqorm_state\n"
+                   "wait 0.5\n"
+                   "check calls kelqorm_state(5)\n"),
+              app::script::kPassed)
+        << last_line();
+    EXPECT_THAT(line_of(6), StartsWith("строка 6, t=0.750 с"));
+}
+
+// The second press forgets the first one's call, so the last check names only what came later.
+TEST_F(HostedTest, EachActionStartsTheCallsAfresh) {
+    call_at(0.5, "kelqorm_state(5) = 0x00000000");
+    call_at(1.5, "kelqorm_reset_trig(5, 7) = 0x00000000");
+    EXPECT_EQ(play("press TP_GO\n"
+                   "wait 1\n"
+                   "check calls kelqorm_state(5)\n"
+                   "press TP_GO\n"
+                   "check no call kelqorm_state\n"
+                   "wait 1\n"
+                   "check calls kelqorm_reset_trig(5, 7)\n"),
+              app::script::kPassed)
+        << last_line();
+    EXPECT_THAT(line_of(7), StartsWith("строка 7, t=2.000 с"));
+}
+
+// What the program calls on its own, before the script has acted at all, can be checked too.
+TEST_F(HostedTest, CallsBeforeTheFirstActionCount) {
+    call_at(0.5, "kelqorm_state(5) = 0x00000000");
+    EXPECT_EQ(play("wait 1\n"
+                   "check calls kelqorm_state(5)\n"
+                   "press TP_GO\n"
+                   "check no call kelqorm_state\n"),
+              app::script::kPassed)
+        << last_line();
+}
+
 TEST_F(RunnerTest, TheNextLineWaitsUntilABusyCallbackHasFinished) {
     // The callback processes events once in its middle; the check must not run there.
     EXPECT_EQ(run("press TP_BUSY\n"
@@ -498,6 +690,43 @@
     EXPECT_EQ(run("press TP_QUIT\n"
                   "check TP visible\n"),
               app::script::kPassed);
+}
+
+// Once TP_QUIT has ended the program, its exit status can be checked, and the checks after it run.
+TEST_F(HostedTest, TheExitStatusIsCheckedOnceTheProgramHasEnded) {
+    EXPECT_EQ(play("press TP_QUIT\n"
+                   "check exit = 3\n"
+                   "check TP visible\n",
+                   3),
+              app::script::kPassed);
+    EXPECT_EQ(line_of(2), "строка 2, t=0.000 с: check exit = 3: верно");
+    EXPECT_EQ(line_of(3), "строка 3, t=0.000 с: check TP visible: верно");
+}
+
+TEST_F(HostedTest, AnotherExitStatusFailsTheScript) {
+    EXPECT_EQ(play("press TP_QUIT\n"
+                   "check exit = 0\n"
+                   "check TP visible\n",
+                   3),
+              app::script::kFailed);
+    EXPECT_THAT(line_of(2), StartsWith("строка 2, t=0.000 с: check exit = 0: НЕВЕРНО: "));
+    EXPECT_THAT(line_of(2), Not(HasSubstr("ещё работает"))) << "the program has ended";
+    EXPECT_EQ(line_of(3), "") << "the script stops at the failed check";
+}
+
+// The calls made while the program closes down belong to the action that ended it; the earlier
+// kelqorm_state does not.
+TEST_F(HostedTest, TheCallsOfTheClosingProgramAreChecked) {
+    call_at(0.5, "kelqorm_state(5) = 0x00000000");
+    calls_at_exit = {"kelqorm_reset_trig(5, 7) = 0x00000000", "viClose(5) = 0x00000000"};
+    EXPECT_EQ(play("press TP_GO\n"
+                   "wait 1\n"
+                   "press TP_QUIT\n"
+                   "check calls kelqorm_reset_trig(5, 7) viClose(5)\n"
+                   "check exit = 0\n"),
+              app::script::kPassed);
+    EXPECT_THAT(line_of(4), EndsWith(": верно"));
+    EXPECT_THAT(line_of(5), EndsWith("check exit = 0: верно"));
 }
 
 // A comment line and a blank line are not steps, so the counts are zero and the script passes.
